An AI fighter's punch is judged only by distance along the ground. It therefore stops beneath a target on the floor above and hurts it through the ceiling, and it also hurts someone behind its back. The player's blows already check height and angle. AI punches should obey the same height limit and miss a target well off to the side or behind, and a fighter should keep chasing a target that is too high or too low. When the chase ends short, it currently asks for a path every frame. It should instead stand facing the target and retry a few times a second. Player blows stay as they are.

The two sides of a fight use different rules for what a fist can reach. In `MeleeInput::Land` the `inReach` lambda rejects a candidate beyond `reach` or more than 1.5 above or below, and it then compares the angle with `coneDegrees` unless the candidate is the lock target or closer than 0.3. In `AICombatControl::Update` both the decision to stop and the landing of the punch use only `Flat`, which drops the y difference. Nothing there looks at where the body faces.

Take a fighter with `attackDistance` 1.3 and a target 1.0 away along the ground but 3.0 higher, on a balcony. Today `Flat` gives 1.0, which is not above 1.3, so the fighter stops and starts a punch. When the punch lands, 1.0 is within 1.3 * 1.25 = 1.625, and `DealDamage` is called through the floor. With the height rule, 3.0 exceeds 1.5, so the target is out of reach for both the start and the landing, and the fighter goes on chasing.

The angle matters less with the default values, but the gap is real. Suppose `aimSpeed` is 90, `punchLength` is 0.6, `hitMoment` is 0.5, and the target stands 1.0 directly behind. The fist lands 0.3 seconds in, when the body has turned by about 27 degrees and the target is still about 153 degrees off. The present lines deal the damage anyway. With a limit of 70 degrees to either side, that punch misses.

I want one rule rather than a second copy of the checks, so I move the geometry of `Land` into a small `Blow` class in the anonymous namespace. It is built from the attacker's transform and a reach. `Reaches` answers for distance and height, and `ReachesAhead` adds the angle. The two methods correspond to the two modes of the lambda's `anyAngle` flag, so the lock target keeps its exemption from the angle and the other candidates keep theirs below 0.3.

For the player the results have to stay the same, so I keep the comparisons inclusive where they are inclusive now. A candidate exactly at `reach`, exactly 1.5 higher, or exactly at `coneDegrees` still counts. The fallback to `math::kForward` for an attacker looking straight up or down also moves into the constructor, because normalizing a zero vector would still give NaN there.

The AI punch needs an angle of its own, and `AICombatControl` has no field for one. I use a constant of 70 degrees, which equals the default of the player's `coneDegrees`. The follow-through factor of 1.25 stays and only gets a name, so a punch begun within 1.6 still lands at 2.0, provided the target is also in front and near enough in height.

I considered holding back the start of a punch until the target is in front. I leave the start alone, because the turn and the wind-up already run together. At an `aimSpeed` of 540 the body turns up to 162 degrees in the 0.3 seconds before the fist lands, so even a target directly behind is normally within the cone by then. Checking at the landing closes the gap without delaying ordinary punches.

The height rule has a consequence for the chase. A fighter beneath a balcony used to count as in reach and stood there, whereas now it enters the chase branch. That branch asks for a path whenever the controller's state is not `Moving`, and a controller that cannot get there ends up `Unreachable`, or `Arrived` if it is as near as its path leads. The fighter would then call `MoveToTarget` again on the next frame, and on every frame after that.

That repetition already exists today for any target the navigation mesh does not lead to. At 60 frames a second it means up to 60 path requests a second for each fighter, and each failed one probably raises the controller's `onUnreachable` again. Waiting 0.25 seconds between requests brings this down to about four a second, which is still quick enough to notice that a way has opened.

The wait needs state for each fighter, and the class has no spare member for it. A static table keyed by fighter would need its own cleanup. `Behaviour` already offers calls scheduled by name in game time, so I register an empty operation in `Awake` and use `IsInvoking` to ask whether the wait is still pending. The wait starts at each request, after any earlier one is cancelled, so at most one is pending.

The wait must not slow down an ordinary chase. It applies only when the controller already has this target and its state is `Unreachable` or `Arrived`. A chase that was stopped, or whose controller was pointed at something else, is requested at once as before. `RemoveCurrentTarget` cancels the wait, so a new target is pursued without inheriting the old one's delay. That matters because the game switches a gangster's target between the player and the player's vehicle.

One cost remains. If the very first request fails, for instance because the agent is not yet on the mesh, the second comes a quarter of a second later instead of on the next frame. I accept this because I cannot tell such a failure apart from a lasting one at this point. While it waits, the fighter turns toward the target at `aimSpeed`, so one beneath a balcony still faces the target as it does today. The in-reach branch needs the same turn, so both use `TurnToward`, which keeps the guard for a target on the very same spot.

The height limit of 1.5 should not turn a jump into a dodge. The player's default `jumpHeight` is 1.2, so a jump on level ground stays inside the limit. A player jumping while already standing somewhat higher can leave it for a moment, which seems fair, and the player's own blows treat characters the same way.

Tests should pin down a target 1.0 away and 3.0 up that loses no health while the fighter keeps it as its target, and the same target on level ground that does get hurt. A slow-turning fighter with the target behind it should miss, while one at the default `aimSpeed` should hit. For the chase, counting `onUnreachable` over a second against an unreachable target should give a handful of events rather than one per frame. The existing checks on the player's punch should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries blows from attackers to whatever can be hurt, and picks whom they fall on. DealDamage
  * and CanBeHurt find the receivers for a struck object. The AI control chases its target through
  * the AIController and punches in reach; the player's input times an attack and, at its hit
- * moment, strikes the lock target or the nearest character ahead. Lock-on rebuilds its sorted
+ * moment, strikes the lock target or the nearest character ahead. Both judge what a fist reaches
+ * by the same Blow: along the ground, in height and to the side. Lock-on rebuilds its sorted
  * candidates each Update and hands the choice to the camera and controller that the melee input
  * holds, so the blow, the view and the strafing share one target.
  */
@@ -32,6 +33,66 @@
 
 float Flat(Vec3 a, Vec3 b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far up or down a fist reaches, feet to feet. A jump of 1.2 stays below it, so hopping on
+// the spot dodges nothing, while the floor above or below lies beyond it.
+constexpr float kBlowHeight = 1.5f;
+// Closer than this along the ground the angle means little and is ignored.
+constexpr float kTouchingDistance = 0.3f;
+// Half the angle in front that an AI punch reaches; the player's is MeleeInput::coneDegrees.
+constexpr float kAIConeDegrees = 70.0f;
+// An AI punch lands up to this many times the distance it may begin at.
+constexpr float kAIFollowThrough = 1.25f;
+// Seconds from one path request to the next while the target cannot be got at.
+constexpr float kChaseRetryDelay = 0.25f;
+// The scheduled call that stands for that wait.
+constexpr const char* kChaseRetry = "ChaseRetry";
+
+// What a fist can reach from where the attacker stands and faces at this moment.
+class Blow {
+  public:
+    Blow(const engine::Transform& attacker, float reach)
+        : at_(attacker.position()), forward_(attacker.forward()), reach_(reach) {
+        forward_.y = 0.0f;
+        // Looking straight up or down leaves nothing after flattening, and normalizing that would
+        // give NaN.
+        forward_ = glm::length(forward_) > 1e-4f ? glm::normalize(forward_) : math::kForward;
+    }
+
+    // Along the ground, feet to feet.
+    float DistanceTo(const engine::Transform& t) const { return Flat(t.position(), at_); }
+
+    // Near enough along the ground and in height, whichever way the attacker faces.
+    bool Reaches(const engine::Transform& t) const {
+        return DistanceTo(t) <= reach_ && std::abs(t.position().y - at_.y) <= kBlowHeight;
+    }
+
+    // Near enough and in front. coneDegrees is measured to either side of forward, so 60 covers
+    // an arc of 120.
+    bool ReachesAhead(const engine::Transform& t, float coneDegrees) const {
+        if (!Reaches(t))
+            return false;
+        if (DistanceTo(t) < kTouchingDistance)
+            return true;
+        const Vec3 to = t.position() - at_;
+        return math::Angle(forward_, Vec3(to.x, 0.0f, to.z)) <= coneDegrees;
+    }
+
+  private:
+    Vec3 at_;
+    Vec3 forward_;  // over the ground, length 1
+    float reach_;
+};
+
+// Turns `self` over the ground toward `target`, by `maxDegrees` at most.
+void TurnToward(engine::Transform& self, const engine::Transform& target, float maxDegrees) {
+    const Vec3 to = target.position() - self.position();
+    const Vec3 flat(to.x, 0.0f, to.z);
+    // Standing on the same spot gives no direction to turn to.
+    if (glm::length(flat) > 1e-3f)
+        self.SetRotation(
+            math::RotateTowards(self.rotation(), math::LookRotation(flat), maxDegrees));
 }
 
 // The receivers of `go` or of its nearest parent that has any.
@@ -79,6 +140,9 @@
 void AICombatControl::Awake() {
     if (!controller)
         controller = GetComponent<AIController>();
+    // The call does nothing when it comes: Update only asks whether it is still pending, which
+    // makes it the wait between two path requests.
+    Method(kChaseRetry, [] {});
     if (!animator)
         animator = GetComponentInChildren<engine::Animator>(true);
 }
@@ -99,6 +163,8 @@
             c->RemoveCurrentTarget();
     chasing_ = false;
     target_ = nullptr;
+    // The wait belongs to the old target; the next one is chased at once.
+    CancelInvoke(kChaseRetry);
     // -1 means no punch under way, so a blow that has not landed yet is dropped with its target.
     // The cooldown keeps running: changing targets does not bring the next punch sooner.
     punchTime_ = -1.0f;
@@ -139,8 +205,10 @@
         if (!landed_ && punchTime_ >= punchLength * hitMoment) {
             landed_ = true;
             // The fist reaches a quarter beyond the starting distance, so a small step back does
-            // not dodge it: begun within 1.6, it still lands at 2.0.
-            if (t && Flat(t->position(), transform().position()) <= attackDistance * 1.25f &&
+            // not dodge it: begun within 1.6, it still lands at 2.0. It goes where the body faces
+            // by now, so a target that is behind it or on another floor is missed.
+            const Blow fist(transform(), attackDistance * kAIFollowThrough);
+            if (t && fist.ReachesAhead(*t, kAIConeDegrees) &&
                 DealDamage(t->gameObject(), punchDamage) > 0)
                 onHit.Invoke(&t->gameObject());
         }
@@ -150,15 +218,29 @@
     if (!t)
         return;
 
-    const Vec3 to = t->position() - transform().position();
-    if (Flat(t->position(), transform().position()) > attackDistance) {
-        // Asked again only when the chase is not running: not begun, retargeted, or ended by the
-        // controller. While it runs, the controller updates the path itself, and a request every
-        // frame would keep restarting it.
-        if (!chasing_ || c->target.Get() != t || c->state() != AIMoveState::Moving) {
-            c->target = t;
-            chasing_ = c->MoveToTarget(AIMovementSpeed::Running);
+    // A target straight above or below is out of reach too, and is chased like a distant one.
+    if (!Blow(transform(), attackDistance).Reaches(*t)) {
+        const bool following = c->target.Get() == t;
+        const AIMoveState state = c->state();
+        // While the chase runs, the controller updates the path itself, and a request every frame
+        // would keep restarting it.
+        if (chasing_ && following && state == AIMoveState::Moving)
+            return;
+        // The controller found no way, or stands as near as its path leads, and the target is
+        // still out of reach. Asking again on the next frame would hardly end otherwise, so it
+        // stands and watches the target until the wait is over.
+        const bool endedShort =
+            following && (state == AIMoveState::Unreachable || state == AIMoveState::Arrived);
+        if (endedShort && IsInvoking(kChaseRetry)) {
+            TurnToward(transform(), *t, aimSpeed * dt);
+            return;
         }
+        // A chase not begun, stopped or retargeted by others gets here without waiting.
+        c->target = t;
+        chasing_ = c->MoveToTarget(AIMovementSpeed::Running);
+        // Cancelled first, so that no more than one wait is pending.
+        CancelInvoke(kChaseRetry);
+        Invoke(kChaseRetry, kChaseRetryDelay);
         return;
     }
     // In reach: stand, aim at it, punch.
@@ -168,11 +250,7 @@
         c->Stop();
         chasing_ = false;
     }
-    const Vec3 flat(to.x, 0.0f, to.z);
-    // Standing on the same spot gives no direction to turn to.
-    if (glm::length(flat) > 1e-3f)
-        transform().SetRotation(
-            math::RotateTowards(transform().rotation(), math::LookRotation(flat), aimSpeed * dt));
+    TurnToward(transform(), *t, aimSpeed * dt);
     // The interval counts from the start of a punch, but one still playing holds back the next
     // even when punchInterval is shorter than punchLength.
     if (cooldown_ <= 0.0f && punchTime_ < 0.0f) {
@@ -237,26 +315,12 @@
 // The blow lands on the camera's lock target when it is in reach, else on the nearest
 // character that can be hurt in the cone in front.
 void MeleeInput::Land() {
-    const Vec3 at = transform().position();
-    Vec3 forward = transform().forward();
-    forward.y = 0.0f;
-    // Looking straight up or down leaves nothing after flattening, and normalizing that would give
-    // NaN.
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : math::kForward;
-    auto inReach = [&](const engine::Transform& t, bool anyAngle) {
-        const Vec3 to = t.position() - at;
-        const Vec3 flat(to.x, 0.0f, to.z);
-        const float d = glm::length(flat);
-        if (d > reach || std::abs(to.y) > 1.5f)
-            return false;
-        // coneDegrees is measured to either side of forward, so 60 covers an arc of 120. Closer
-        // than 0.3 the angle means little and is ignored, as it is for the lock target.
-        return anyAngle || d < 0.3f || math::Angle(forward, flat) <= coneDegrees;
-    };
+    const Blow blow(transform(), reach);
     engine::GameObject* hit = nullptr;
     if (const ThirdPersonCamera* cam = cameraMain.Get())
         if (engine::Transform* locked = cam->lockTarget.Get();
-            locked && inReach(*locked, true) && CanBeHurt(locked->gameObject()))
+            // Chosen by the player, so the angle to it is not asked.
+            locked && blow.Reaches(*locked) && CanBeHurt(locked->gameObject()))
             hit = &locked->gameObject();
     if (!hit) {
         float best = 1e30f;
@@ -265,9 +329,9 @@
             // The list holds characters of every engine in the process, so those of another one
             // are passed over.
             if (!ch || ch->isDead() || &ch->engine() != &engine() || !ch->isActiveAndEnabled() ||
-                !inReach(ch->transform(), false))
+                !blow.ReachesAhead(ch->transform(), coneDegrees))
                 continue;
-            const float d = Flat(ch->transform().position(), at);
+            const float d = blow.DistanceTo(ch->transform());
             if (d < best) {
                 best = d;
                 hit = &ch->gameObject();
